The level run tests look at "this must not happen yet" only once, or not at all. The countdown and the tutorial are checked on the last frame of a two-second stretch. The completion panel may appear straight after the celebration and still pass. No case covers a player who never pushes the ball.

These quiet stretches should be checked on every frame, and a failure should say when it happened and where the ball was. The completion panel should have to stay away for most of its two-second wait. An idle ball should be shown to complete nothing.

The tests in this file wait for things with `runUntil`, which steps the engine until a predicate holds or the time runs out. That suits events that must happen. There is no counterpart for things that must stay away, so those checks are improvised: step 100 frames, then look once.

A single look at the end has a blind spot. The tutorial case steps 100 frames with "Vertical" held at 1 and then expects "Celebration" to be hidden. If the celebration came up on frame 30 and was hidden again by frame 40, the check after frame 100 would find it hidden and pass. The message says the boat does nothing while the tutorial covers play, but only one frame of that claim is tested, and nothing confirms that the tutorial panel is still up during the stretch.

The completion wait has a different gap. Its comment says the panel comes two seconds later, yet the code only asks that "Canvas/Complete" is shown within 2.5 seconds. A panel that appeared 0.1 seconds after the celebration would satisfy `runUntil` on its fifth step, and the keys would be checked as if the delay had been respected. So the upper bound is tested and the lower bound is not.

I want a second helper next to `runUntil`, called `holdsFor`, which takes a predicate and a number of seconds and requires the predicate on every frame, starting before the first step and including the last one. It computes its frame count with the same division by `SceneTestContext::kFrame` as `runUntil`. A test frame is one physics step at 50 Hz, so 2 seconds are 100 frames and the countdown and tutorial stretches keep the length they have today.

I considered putting an `EXPECT_FALSE` inside a loop in each test instead. That would repeat the loop in several places and would print a failure for every remaining frame once something goes wrong. I also considered returning a plain `bool` like `runUntil`, but then a failure would only say that the call was false. Returning `testing::AssertionResult` lets the helper stop at the first bad frame and say what matters: how many seconds in it broke and the ball's z. googletest's `EXPECT_TRUE` accepts that type directly, and callers can still stream their own message after it. Since the ball's z is then needed in several places, a small `ballZ` accessor replaces the long expression that the tests spell out now.

With that in place, the celebration that flashes from frame 30 to frame 40 fails at frame 30, and the failure reads "broke after 0.6 s" followed by the ball's position. The panel that comes 0.1 seconds after the celebration also fails, because the completion stretch now demands 1.5 seconds without it. A panel that arrives at two seconds passes both halves: it is absent through the first 1.5 seconds and found during the wait that follows.

The figure of 1.5 is deliberate. Asking for exactly two seconds would tie the test to the frame on which a timer is started and resumed, which is not what it is about. Half a second of margin still rules out a missing or badly shortened delay. The wait after it shrinks from 2.5 seconds to 1, so the panel must still arrive within the same 2.5 seconds overall and the existing limit is not loosened.

The countdown stretch gains less, since `Is_GameStarted` probably does not flip back once it is set, but it reads better as a condition that holds for two seconds, and a failure now tells how early control was handed over. The position check at its end keeps its tolerance of 0.05. In the tutorial stretch I add the tutorial panel itself to the predicate, because the claim about the boat only means something while that panel is shown.

The other missing piece is a run without input. The existing completion check shows that pushing forward completes the level, but not that the push is what does it. The new case marks the tutorial as done, waits up to 4 seconds for the start, which is the total the first test allows, and then plays five seconds without setting any axis. Neither "Celebration" nor "Canvas/Complete" may show on any of those frames, "Star0" and "MySelected_Level" must still read 0, and the ball must be within 0.5 of its starting z. That tolerance is wider than the countdown's because the ball is free by then and may settle a little on the ground.

I leave "MyBalance" out of the idle case. It is probably 0 there too, but what a fresh wallet holds is a separate question that would need checking, while the star and the selected level are direct signs of a completion. The rest of the suite is unaffected, because the helpers live in this file's own `LevelRun` and `runUntil` itself behaves as before.

@@ -26,6 +26,21 @@
     engine::GameObject* g = ctx.object(path);
     return g && g->activeInHierarchy();
   }
+  float ballZ() { return ctx.object("Ball")->transform().position().z; }
+  // Steps for `seconds` of play; the predicate must hold on every frame, from before the first step
+  // to after the last. A failure says when it broke and where the ball was.
+  template <class Pred>
+  testing::AssertionResult holdsFor(Pred pred, float seconds) {
+    const int frames = static_cast<int>(seconds / SceneTestContext::kFrame);
+    for (int i = 0; i <= frames; ++i) {
+      if (i > 0) ctx.step();
+      if (!pred()) {
+        return testing::AssertionFailure() << "broke after " << i * SceneTestContext::kFrame
+                                           << " s, ball at z=" << ballZ();
+      }
+    }
+    return testing::AssertionSuccess();
+  }
   // Steps until the predicate holds; false after `seconds` of play.
   template <class Pred>
   bool runUntil(Pred pred, float seconds) {
@@ -46,21 +61,22 @@
 
   // Three countdown pictures: no control for three seconds.
   run.ctx.engine().input().setAxis("Vertical", 1);
-  run.ctx.step(100);
-  EXPECT_FALSE(run.lm->Is_GameStarted);
-  EXPECT_NEAR(run.ctx.object("Ball")->transform().position().z, 0, 0.05) << "the ball waits";
+  EXPECT_TRUE(run.holdsFor([&] { return !run.lm->Is_GameStarted; }, 2));
+  EXPECT_NEAR(run.ballZ(), 0, 0.05) << "the ball waits";
   ASSERT_TRUE(run.runUntil([&] { return run.lm->Is_GameStarted; }, 2));
   EXPECT_FALSE(run.shown("Canvas/Block"));
 
   // Rolling forward passes the flag and reaches the boat.
   ASSERT_TRUE(run.runUntil([&] { return run.shown("Celebration"); }, 15))
-      << "ball at z=" << run.ctx.object("Ball")->transform().position().z;
+      << "ball at z=" << run.ballZ();
   auto* checkpoints = run.ctx.component<CheckPointController>("CheckPoints");
   EXPECT_EQ(checkpoints->lastCheckPoint.get(), run.ctx.object("Levels_Container/Level1/Flag"));
   EXPECT_FALSE(run.lm->Is_GameStarted);
 
-  // Two seconds later: the completion panel and its keys.
-  ASSERT_TRUE(run.runUntil([&] { return run.shown("Canvas/Complete"); }, 2.5f));
+  // Two seconds later, and not much sooner: the completion panel and its keys.
+  EXPECT_TRUE(run.holdsFor([&] { return !run.shown("Canvas/Complete"); }, 1.5f))
+      << "the celebration has the screen to itself first";
+  ASSERT_TRUE(run.runUntil([&] { return run.shown("Canvas/Complete"); }, 1));
   EXPECT_EQ(store.getInt("MyBalance"), 25);
   EXPECT_EQ(store.getInt("Unlocked_Level1"), 1);
   EXPECT_EQ(store.getInt("MySelected_Level"), 1);
@@ -68,6 +84,21 @@
   EXPECT_EQ(store.getInt("Star1"), 0);
   EXPECT_TRUE(run.shown("Canvas/Complete/star3"));
   EXPECT_TRUE(Game_Manager::Instance().IsPopup);
+}
+
+// Nobody pushes the ball: the level starts all the same, but the boat is never reached and no
+// record of a completion is written.
+TEST(LevelRun, IdleBallCompletesNothing) {
+  LevelRun run(true);
+  ASSERT_NE(run.lm, nullptr);
+  engine::KeyValueStore& store = run.ctx.engine().store();
+
+  ASSERT_TRUE(run.runUntil([&] { return run.lm->Is_GameStarted; }, 4));
+  EXPECT_TRUE(run.holdsFor(
+      [&] { return !run.shown("Celebration") && !run.shown("Canvas/Complete"); }, 5));
+  EXPECT_NEAR(run.ballZ(), 0, 0.5) << "the ball stays at the start";
+  EXPECT_EQ(store.getInt("Star0"), 0);
+  EXPECT_EQ(store.getInt("MySelected_Level"), 0);
 }
 
 // The tutorial key turns 1 seven seconds into the first play, so a completion after that is an
@@ -78,8 +109,9 @@
   ASSERT_TRUE(run.runUntil([&] { return run.shown("Canvas/Tutorial"); }, 4));
   EXPECT_TRUE(Game_Manager::Instance().IsPopup);
   run.ctx.engine().input().setAxis("Vertical", 1);
-  run.ctx.step(100);
-  EXPECT_FALSE(run.shown("Celebration")) << "the boat does nothing while the tutorial covers play";
+  EXPECT_TRUE(run.holdsFor(
+      [&] { return run.shown("Canvas/Tutorial") && !run.shown("Celebration"); }, 2))
+      << "the boat does nothing while the tutorial covers play";
   run.lm->Tutorial_Ok();
   ASSERT_TRUE(run.runUntil([&] { return run.shown("Canvas/Complete"); }, 15));
   EXPECT_EQ(store.getInt("HowToPlay"), 1);
